In a woods hub with a loop animation, the loop should stay hidden while a clickable or an ambient plays. Today the end of either one brings the loop back, even when the other is still playing. An ambient that ends during a long clickable makes the loop reappear over that clickable, and the reverse happens as well. The loop should return only once both have ended, in whichever order that happens. Entering a hub should always start with its loop showing, even if an earlier visit ended in the middle of a clickable or an ambient.

The loop has two reasons to be out of sight. GoToHotspot pauses and hides m_cLoop when the action is a kPlay, and the kEventAmbientStart case does the same when an ambient begins. Both places run the same two calls, Pause and Hide, and neither leaves a note of why the loop went away.

The way back is where this goes wrong. kEventAmbientEnd and kEventStepDone share one branch, which picks a trace text and then calls Show and Resume without any condition. That is correct as long as clickables and ambients never overlap. When they do, the first end to arrive brings the loop back while the other animation is still on screen.

I believe the overlap can happen. The ambients of a place are timed from the last mouse press, ten seconds after it, while a typed line also goes through GoToHotspot and is no mouse press. A line typed shortly before the wait runs out can therefore start a clickable that is still playing when the ambient comes due. A clickable that runs longer than the wait gives the same result after an ordinary click. Whether AmbientManager holds an ambient back while a clickable plays still has to be checked, but the hub should not depend on that for its own loop.

Take a press on Rainpipe in the North Woods, followed by kEventAmbientStart, kEventAmbientEnd and kEventStepDone. Under the present lines the press hides the loop, the ambient's start hides it again, and kEventAmbientEnd shows it while the clickable is still playing. The last event then shows a loop that is already visible. Under the new lines the press sets sLoopHolds to 2 and the ambient's start makes it 3. The ambient's end leaves 2, so ReleaseLoop returns early, and only kEventStepDone brings the value to 0 and shows the loop.

The reverse order behaves the same way. With the sequence press, kEventAmbientStart, kEventStepDone, kEventAmbientEnd, the present code shows the loop at kEventStepDone, under an ambient that has not finished. With the holds, kEventStepDone leaves 1 and the loop waits for kEventAmbientEnd. Without an overlap nothing changes, because a single hold goes from 0 to its bit and back to 0, and the loop returns on the same event as before.

I record the holds as one bit per reason and not as a counter. Play ignores a thing pressed while a step of the place is still playing, yet GoToHotspot hides the loop before it calls Play. A counter would go up for the ignored press and never come down again, since only the step that really plays reports its end. Setting the same bit twice is harmless, and one kEventStepDone clears it.

Another possibility is to ask the clickables at kEventAmbientEnd whether they are playing, since CyclicAnimation offers IsPlaying. That would settle one order only, because AmbientManager has no matching question for the moment when kEventStepDone arrives first. Using one mechanism for both sides is easier to follow than a query for one and a flag for the other.

A member of WoodsHub would be the usual home for this state. I keep it in the unnamed namespace because it concerns only how this class drives its loop, and the class's interface can then stay as it is. Sharing one variable among the three hubs is safe, because a scene is set up when it becomes current and cleaned up when it stops being current, so two hubs do not drive their loops at the same time.

Shared state does make the reset necessary. If the child leaves a hub while a clickable or an ambient plays, the end event may never reach a hub that would clear the bit. A leftover 2 would then keep the next hub's loop hidden after its first ambient, since removing 1 from 3 does not give 0. Setup therefore sets sLoopHolds to 0 just before it sets and starts the loop. The reset can sit inside the existing test for a loop, because HoldLoop returns before it touches the holds when the hub has none.

Pausing and hiding stay unconditional inside HoldLoop, even if a hold already exists. The present code repeats these calls in the same situation, so this adds no new sequence of operations. In ReleaseLoop, an end that arrives with no hold recorded still shows the loop, as it does now. Only a hold of the other kind keeps the loop away.

The debug texts keep their wording, and each is still traced when its event arrives, before the check for a remaining hold. A finished ambient is thus reported even while the loop stays hidden. The requirement that a hub with a loop has playWithEvent set remains, because kEventStepDone is still the only event that clears the clickable's bit. I keep that warning next to the call, and I correct the opening comment of the file, which describes a single end event bringing the loop back.

A test should drive both overlapping orders in a hub with a loop and check the loop's visibility after every event, not only at the end, since the final state is right even today. It should also press a second thing while the first is still playing and confirm that one kEventStepDone is enough. Finally, it should leave a hub with a hold outstanding, enter a hub with a loop, run one ambient from start to end, and find the loop visible again. The plain sequences, a single clickable and a single ambient, belong there too as a guard against a loop that stays hidden.

@@ -4,7 +4,7 @@
  * kEventTransitionDone, and Cleanup takes down what Setup built. Pressed hotspots and typed lines
  * both go through GoToHotspot, which looks the name up in the hub's actions. Where a hub has a
  * loop animation, it is hidden while a clickable or an ambient plays and returns on the event that
- * reports the end.
+ * reports the end; where the two overlap, the later end brings it back.
  */
 #include "WoodsHub.h"
 
@@ -82,6 +82,35 @@
     return static_cast<int32_t>(N);
 }
 
+// What keeps a hub's loop hidden, one bit each. The two can overlap: an ambient may come due while
+// a long clickable, or one started by a typed line, is still playing.
+enum : uint32_t { kHeldByAmbient = 1, kHeldByClickable = 2 };
+
+// The holds on the current hub's loop. One variable serves the three hubs, since only one scene is
+// current at a time; Setup clears it.
+uint32_t sLoopHolds = 0;
+
+// Hides the loop on behalf of holder. Holding twice for the same holder counts once.
+void HoldLoop(const HubInfo &info, APIAnimation &loop, uint32_t holder) {
+    if (!info.loop) return;
+    DebugTrace(holder == kHeldByAmbient ? "Starting Ambient in %s\n" : "Starting Clickable in %s\n",
+               info.traceCode);
+    sLoopHolds |= holder;
+    loop.Pause();
+    loop.Hide();
+}
+
+// Ends holder's hold and brings the loop back, unless the other holder still needs it hidden.
+void ReleaseLoop(const HubInfo &info, APIAnimation &loop, uint32_t holder) {
+    if (!info.loop) return;
+    DebugTrace(holder == kHeldByAmbient ? "Finished Ambient in %s\n" : "Finished Clickable in %s\n",
+               info.traceCode);
+    sLoopHolds &= ~holder;
+    if (sLoopHolds != 0) return;
+    loop.Show();
+    loop.Resume();
+}
+
 }  // namespace
 
 // The capacity is one more than the highest thing number in the actions: things 0 to 3 give 4.
@@ -140,6 +169,8 @@
     m_cSignpost.ShowFrame();
     m_cSignpost.Hide();
     if (m_rInfo.loop) {
+        // A hub left in the middle of a clickable or an ambient may never have seen its end.
+        sLoopHolds = 0;
         m_cLoop.Set(SString(m_rInfo.loop));
         m_cLoop.Start(gNoneEvent, 600, kNotGiven, kNotGiven, 0);
     }
@@ -180,14 +211,10 @@
     // nothing.
     for (int32_t i = 0; i < m_rInfo.actionCount && !action; ++i)
         if (name == m_rInfo.actions[i].hotspot) action = &m_rInfo.actions[i];
-    // The loop comes back on kEventStepDone, which Play receives only if playWithEvent is set. A
-    // hub with a loop therefore needs that flag, or its loop would stay hidden after the first
-    // click.
-    if (action && action->kind == HubAction::kPlay && m_rInfo.loop) {
-        DebugTrace("Starting Clickable in %s\n", m_rInfo.traceCode);
-        m_cLoop.Pause();
-        m_cLoop.Hide();
-    }
+    // The hold ends on kEventStepDone, which Play receives only if playWithEvent is set. A hub with
+    // a loop therefore needs that flag, or its loop would stay hidden after the first click. A
+    // press that Play ignores, because a step still plays, only repeats the hold of that step.
+    if (action && action->kind == HubAction::kPlay) HoldLoop(m_rInfo, m_cLoop, kHeldByClickable);
     gWorkEvent.Set(kEventStepDone, SString());
     if (!action) return;
     switch (action->kind) {
@@ -253,22 +280,14 @@
         }
         break;
     case kEventAmbientStart:
-        if (m_rInfo.loop) {
-            DebugTrace("Starting Ambient in %s\n", m_rInfo.traceCode);
-            m_cLoop.Pause();
-            m_cLoop.Hide();
-        }
-        break;
-    // The end of an ambient and the end of a clickable differ only in the trace text; both bring
-    // the loop back.
+        HoldLoop(m_rInfo, m_cLoop, kHeldByAmbient);
+        break;
+    // Each end gives up its own hold only; the loop returns when neither is left.
     case kEventAmbientEnd:
+        ReleaseLoop(m_rInfo, m_cLoop, kHeldByAmbient);
+        break;
     case kEventStepDone:
-        if (m_rInfo.loop) {
-            DebugTrace(a.mInt1 == kEventAmbientEnd ? "Finished Ambient in %s\n" : "Finished Clickable in %s\n",
-                       m_rInfo.traceCode);
-            m_cLoop.Show();
-            m_cLoop.Resume();
-        }
+        ReleaseLoop(m_rInfo, m_cLoop, kHeldByClickable);
         break;
     case kEventTransitionDone:
         DebugTrace("Starting ambients\n");
